The texts for a queue item's state, operation and overwrite action match their values only by position. If `QueueState` or `QueueOperation` gains a value, its text silently comes out empty and the views show a blank. If `kNoOverwriteAction` came to equal one of the real overwrite actions, an undecided item would be labelled as decided.

Tie each text to the value it describes, so that such a mismatch can be noticed when the program is built. The texts returned today must stay exactly as they are, including the empty text for any other value.

The three text functions share one mechanism. `QueueStateText` and `QueueOperationText` each hold an array of four strings, cast their enum argument to `int` and pass it to `TextAt`. `OverwriteActionText` does the same with an array of three strings and a plain `int`. `TextAt` refuses negative values and values at or above the array length, and otherwise uses the value as an index.

For the values that exist now, the results are correct. `QueueOperation::kDelete` is 2, so index 2 gives "Delete", and `QueueState::kStopped` is 3, so index 3 gives "stopped". This is therefore a latent defect and not a wrong label that somebody sees today. The flaw is that the link between an enumerator and its text exists only as a position. `QueueStateText` states that assumption in a comment, `QueueOperationText` does not state it at all, and no code checks either one.

The failure is easy to construct. Suppose `QueueOperation` gains a fifth enumerator with the value 4, and nobody touches the array. `TextAt` compares 4 with the length 4, decides that the value is out of range and returns an empty text. The range check is meant for damaged or unknown values, but here it hides a forgotten entry. The queue model passes these texts to the translation call, so the user would probably get a blank cell, and the build would have said nothing.

I want the function to name the enumerators, so I will use a `switch` over the enum in `QueueStateText` and `QueueOperationText`, with no `default` label. GCC and Clang can then warn about an enumerator that has no case, because their `-Wswitch` check works precisely when the `default` is absent. Whether that warning is enabled or stops the build depends on the project's flags, which I still have to check. Even without the warning, each text stands next to the name it belongs to, so a wrong pair is visible in review.

I considered keeping the arrays and adding a `static_assert` on their length. There is no enumerator that counts the others, so the assertion could only compare the length with the last enumerator known today, and a new one after it would still slip through. An array of value and text pairs has the same gap, and it would need a search as well. The `switch` needs neither a count nor a search.

Values outside the enum still matter. Both enums have `int` as their underlying type, so casting any `int` to them is well defined, and the queue file's columns use those integers. `static_cast<QueueState>(4)` gives an empty text today through the range check. In the new form it matches no case, leaves the `switch` and reaches a final `return {}`, which is again an empty `std::string_view`. The value -1 takes the same route. That final return also has to exist so that control cannot run off the end of the function.

`OverwriteActionText` is different because its argument is a plain `int` and the actions 0, 1 and 2 have no names. The compiler cannot check completeness there, but it can check for a collision. Today `kNoOverwriteAction` is 3, which lies just past the array of three, so it yields an empty text. If the constant were ever 2, the present code would return "Overwrite" for an item without a decision. When `kNoOverwriteAction` is a case label beside 0, 1 and 2, that clash becomes a duplicate case value, which is a compile error. A `default` label belongs in this function, since any other `int` must also give the empty text.

With all three functions converted, `TextAt` has no remaining use in its anonymous namespace, so it should go, and its cast to `size_t` goes with it. The `<array>` include then serves no purpose either. `MakeQueueItem` still uses `std::move`, which is declared in `<utility>`, so I will name that header directly and not depend on whichever other header happens to bring it in. The signatures stay the same, and the returned views still refer to string literals, so their lifetime does not change for callers.

A test should pin the whole mapping by integer: 0 to 3 for the state and the operation, 0 to 2 for the overwrite action, and an empty text for -1 and for the first value past each range. For the overwrite action that first value is `kNoOverwriteAction` itself. The unit tests for queue items already go through all three functions by integer, so I expect them to hold unchanged. The compile-time protection cannot be covered by a runtime test, so a short comment at each kind of `switch` should explain why `default` is absent or why the constant is named.

@@ -1,21 +1,12 @@
 // Queue items: size halves and display texts.
 #include "queue/queue_item.h"
 
-#include <array>
 #include <atomic>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
-
-// The text for `value` in `texts`, empty when it is out of range.
-template <size_t N>
-std::string_view TextAt(const std::array<std::string_view, N>& texts, int value) {
-    // Negative values are refused before the cast, so -1 gives an empty text rather than being
-    // cast to an index.
-    if (value < 0 || static_cast<size_t>(value) >= N) return {};
-    return texts[static_cast<size_t>(value)];
-}
 
 // Item ids are unique in the process and never 0.
 std::atomic<uint64_t> nextItemId{1};
@@ -59,23 +50,50 @@
 }
 
 std::string_view QueueStateText(QueueState state) {
-    // The entries follow the QueueState values 0 to 3, so the enum value is the index.
-    static constexpr std::array<std::string_view, 4> kTexts = {"queued", "transferring", "error",
-                                                               "stopped"};
-    return TextAt(kTexts, static_cast<int>(state));
+    // No default label, so the compiler can warn about an enumerator without a text. Values
+    // outside the enum, such as one cast from a damaged file, leave the switch.
+    switch (state) {
+        case QueueState::kQueued:
+            return "queued";
+        case QueueState::kTransferring:
+            return "transferring";
+        case QueueState::kError:
+            return "error";
+        case QueueState::kStopped:
+            return "stopped";
+    }
+    return {};
 }
 
 std::string_view QueueOperationText(QueueOperation operation) {
-    static constexpr std::array<std::string_view, 4> kTexts = {"Download", "Upload", "Delete",
-                                                               "CacheDir"};
-    return TextAt(kTexts, static_cast<int>(operation));
+    // No default label, for the same reason as in QueueStateText.
+    switch (operation) {
+        case QueueOperation::kDownload:
+            return "Download";
+        case QueueOperation::kUpload:
+            return "Upload";
+        case QueueOperation::kDelete:
+            return "Delete";
+        case QueueOperation::kCacheDir:
+            return "CacheDir";
+    }
+    return {};
 }
 
 std::string_view OverwriteActionText(int overwriteAction) {
-    // Indexed by the overwriteAction value itself, so kNoOverwriteAction (3) falls outside the
-    // array and gives an empty text.
-    static constexpr std::array<std::string_view, 3> kTexts = {"Skip", "Resume", "Overwrite"};
-    return TextAt(kTexts, overwriteAction);
+    // kNoOverwriteAction has its own label although default covers it: should it ever equal one
+    // of the actions, the duplicate case value does not compile.
+    switch (overwriteAction) {
+        case 0:
+            return "Skip";
+        case 1:
+            return "Resume";
+        case 2:
+            return "Overwrite";
+        case kNoOverwriteAction:
+        default:
+            return {};
+    }
 }
 
 }  // namespace tarnwick
